The balance chart tests check the remaining balance closely but say almost nothing about the other half of the picture. In the window, no test notices if the interest and principal areas are missing, unstacked, drawn on the balance's axis, or left behind when the grid changes. The ranges computed for the two money axes, and the points built when only some rows are drawn or the loan is still owed, also need direct checks. Please cover these, including after New, after a failed calculation, on reopening and on resizing, without loosening any existing check.

The chart shows two things: the remaining balance as a line, and each payment's interest and principal as stacked areas on a second axis. The fixture reflects only the first. It has a `Chart()` accessor and a `Balance()` accessor that returns the points of `srBalance`, but nothing that gets at the areas.

The window checks inherit that one-sidedness. After New, the test asks for `SaysNothingToDraw()` and an empty `Balance()`. After the calculation that fails, it asks for a non-empty `Balance()` and an empty payoff line. After the window is halved, it compares only the size of `Balance()` with the bound and with `wide`, and on reopening it counts twelve balance points. An area that kept its old points would pass through all four places unseen.

Take New as a concrete input. Suppose a fault cleared `srBalance` but left 351 points in the interest area. Under the present lines, `SaysNothingToDraw()` can still be true and `Balance()` is empty, so the test passes. With the payment dates of the areas compared to those of the balance line, one side has 351 entries and the other none, and the test fails as it should.

The areas share one invariant with the balance line that is easy to state: they are drawn through the same rows. `DrawnPoints` documents a single list of indices for balance, interest and principal, and `ChartPoints` has a foot, an interest top and a payment top with the same x values. So I want one fixture helper, `AreasFollowTheBalance()`, that compares the x values of those three lines with `Days(Balance())`. It works for an empty chart too, because empty lists compare equal.

I prefer comparing the dates to comparing only the sizes. Equal sizes would accept areas drawn through a different selection of rows, which is exactly what could go wrong when a long schedule is reduced to the plot's width. The x values are whole day numbers held as doubles, so exact equality is safe here.

Next I need a way to find the areas. `SeriesNamed` looks series up by object name, but I have no confirmed object names for the areas, and a wrong guess would end the run through `qFatal`. The stacking identifies them anyway: the principal area's lower line is the interest area's upper line. The chart window's header keeps one `interestTop_` line and two area series, so they probably share that line object, and a pointer comparison should hold. `AreasOf` returns the pair in that order and calls `qFatal` if no such pair exists, in the same manner as `SeriesNamed`.

Then one window test should pin actual amounts. For 100000 at 6% over 30 years, the first month's interest is 100000 × 0.005 = 500, and the level payment is 599.55. The interest area must therefore start at 500 above a foot of 0, and the principal area must reach 599.55. Under the present lines none of these three figures is read from the window's areas.

The same test can check the axis. I ask the chart for the vertical axes of each area through `QChart::axes`, expect exactly one, the same for both, and not `axBalance`. Its range must contain 0 and 599.55. I do not expect particular tick labels, because they depend on how many ticks the window asks for. I do require that the maximum stays below the first balance, since an area scaled to about 100000 would be nearly flat.

An extra payment is the edge case that could confuse the areas. Typing 1000 into the first row and calculating again shortens the schedule to 351 payments, but the extra amount is not part of the interest or principal columns. The top of the first payment must still be 599.55, not 1599.55, and the areas must shrink along with the line.

Below the window, `MoneyRangesOf` is a pure function over a series, so it is better tested with hand-made rows than through a calculated loan. Its header says the balance range includes zero, and the payment range includes zero, the interest part and the stacked sum. Tests that reach it only through the window probably exercise just the ordinary case, where the sum is the larger of the two values.

The interesting input is a payment that does not cover its interest. With interest 150 and principal -50, the stacked sum is only 100, while the interest area reaches 150. The expected `paymentHigh` is therefore 150; a version that looked only at the sum would give 100 and cut the area off. A second row with balance -20, interest -5 and principal -10 pins the low ends at -20 and -15. A loan still owing 810 shows that the balance range goes down to zero anyway.

`BuildChartPoints` deserves the same treatment. With three rows and only the first and third drawn, the lines must hold exactly those two rows: balances 300 and 0, interest 4 and 2, payment tops 104 and 202, and a foot at zero under both. The extra-payment mark belongs on the first balance point and the payoff on the last. A separate short test uses two rows that end at 200 with no `payoffDate` and expects no payoff.

I keep these as hand-made `SchedulePoint` values from a small `PaymentRow` helper, dated on the first of a month in 2024. Running `Calculate` and forcing a reduction would make the expected numbers hard to check by eye. The small amounts can be verified by reading them.

Nothing existing has to give way. The present assertions after New, after the failed calculation, on reopening and after the resize stay as they are, and each gains the comparison with the areas. That adds no extra window work, since the chart is already open and drawn at each of those points. The program itself does not change.

@@ -55,6 +55,50 @@
     return static_cast<double>(text::DayNumber(year, month, day));
 }
 
+// A hand-made schedule row, due on the first of the month with the row's number in 2024.
+loan::SchedulePoint PaymentRow(int row, double balance, double interest, double principal) {
+    loan::SchedulePoint point;
+    point.row = row;
+    point.day = text::DayNumber(2024, row, 1);
+    point.balance = balance;
+    point.interest = interest;
+    point.principal = principal;
+    return point;
+}
+
+// The payment dates a line is drawn through.
+QList<double> Days(const QList<QPointF>& points) {
+    QList<double> days;
+    for (const QPointF& point : points) {
+        days.append(point.x());
+    }
+    return days;
+}
+
+struct PaymentAreas {
+    QAreaSeries* interest = nullptr;
+    QAreaSeries* principal = nullptr;
+};
+
+// The chart's two areas, told apart by their stacking: the principal area's foot is the interest
+// area's top. Areas that are missing or not stacked end the run.
+PaymentAreas AreasOf(const QChart& chart) {
+    QList<QAreaSeries*> areas;
+    for (QAbstractSeries* const series : chart.series()) {
+        if (auto* const area = qobject_cast<QAreaSeries*>(series)) {
+            areas.append(area);
+        }
+    }
+    for (QAreaSeries* const below : areas) {
+        for (QAreaSeries* const above : areas) {
+            if (above->lowerSeries() == below->upperSeries()) {
+                return {below, above};
+            }
+        }
+    }
+    qFatal("the chart draws no two areas stacked on each other");
+}
+
 }  // namespace
 
 // Every slot gets a new main window. The recording boxes outlive each test and hold the errors and
@@ -84,6 +128,14 @@
 
     QChart& Chart() { return *Find<QChartView>(*window_, "chartView")->chart(); }
     QList<QPointF> Balance() { return SeriesNamed<QLineSeries>(Chart(), "srBalance")->points(); }
+    // The areas are drawn through the same payments as the balance line, none when it has none.
+    bool AreasFollowTheBalance() {
+        const PaymentAreas areas = AreasOf(Chart());
+        const QList<double> days = Days(Balance());
+        return Days(areas.interest->lowerSeries()->points()) == days &&
+               Days(areas.interest->upperSeries()->points()) == days &&
+               Days(areas.principal->upperSeries()->points()) == days;
+    }
     // The empty state requires both at once: the label is shown and the chart view is hidden.
     bool SaysNothingToDraw() {
         return Find<QLabel>(*window_, "lbNothingToDraw")->isVisible() &&
@@ -206,6 +258,69 @@
         QCOMPARE(points.payoff->y(), 0.0);
     }
 
+    // Data: rows left out of the drawing give no point in any of the lines.
+    void pointsOfTheDrawnRowsOnly() {
+        loan::ScheduleSeries series;
+        series.points = {PaymentRow(1, 300, 4, 100), PaymentRow(2, 200, 3, 100),
+                         PaymentRow(3, 0, 2, 200)};
+        series.points.front().extraPayment = true;
+        series.shownRows = 3;
+        series.payoffDate = "Mar 01, 2024";
+        loan::DrawnPoints drawn;
+        drawn.line = {0, 2};
+        drawn.marks = {0};
+        const ChartPoints points = BuildChartPoints(series, drawn);
+        const double first = Day(2024, 1, 1);
+        const double last = Day(2024, 3, 1);
+        QCOMPARE(points.balance, QList<QPointF>({QPointF(first, 300), QPointF(last, 0)}));
+        QCOMPARE(points.interest, QList<QPointF>({QPointF(first, 4), QPointF(last, 2)}));
+        QCOMPARE(points.payment, QList<QPointF>({QPointF(first, 104), QPointF(last, 202)}));
+        QCOMPARE(points.zero, QList<QPointF>({QPointF(first, 0), QPointF(last, 0)}));
+        QCOMPARE(points.extraPayments, QList<QPointF>({QPointF(first, 300)}));
+        QVERIFY(points.payoff.has_value());
+        QCOMPARE(*points.payoff, QPointF(last, 0));
+    }
+
+    void noPayoffWhileTheLoanIsOwed() {
+        loan::ScheduleSeries series;
+        series.points = {PaymentRow(1, 300, 4, 100), PaymentRow(2, 200, 3, 100)};
+        series.shownRows = 2;
+        const ChartPoints points = BuildChartPoints(series, loan::ReduceForDrawing(series, 1000));
+        QCOMPARE(points.balance.back(), QPointF(Day(2024, 2, 1), 200));
+        QVERIFY(!points.payoff.has_value());
+    }
+
+    // Data: what the money axes must show, for a first row of balance 900, interest 10 and
+    // principal 90 followed by the row given here.
+    void moneyRanges_data() {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("interest");
+        QTest::addColumn<double>("principal");
+        QTest::addColumn<double>("balanceLow");
+        QTest::addColumn<double>("balanceHigh");
+        QTest::addColumn<double>("paymentLow");
+        QTest::addColumn<double>("paymentHigh");
+        QTest::newRow("paid off") << 0.0 << 9.0 << 900.0 << 0.0 << 900.0 << 0.0 << 909.0;
+        QTest::newRow("still owed") << 810.0 << 9.0 << 90.0 << 0.0 << 900.0 << 0.0 << 100.0;
+        // The interest part alone reaches higher than the two parts together.
+        QTest::newRow("interest above the payment")
+            << 950.0 << 150.0 << -50.0 << 0.0 << 950.0 << 0.0 << 150.0;
+        QTest::newRow("below zero") << -20.0 << -5.0 << -10.0 << -20.0 << 900.0 << -15.0 << 100.0;
+    }
+    void moneyRanges() {
+        QFETCH(double, balance);
+        QFETCH(double, interest);
+        QFETCH(double, principal);
+        loan::ScheduleSeries series;
+        series.points = {PaymentRow(1, 900, 10, 90), PaymentRow(2, balance, interest, principal)};
+        series.shownRows = 2;
+        const MoneyRanges ranges = MoneyRangesOf(series);
+        QTEST(ranges.balanceLow, "balanceLow");
+        QTEST(ranges.balanceHigh, "balanceHigh");
+        QTEST(ranges.paymentLow, "paymentLow");
+        QTEST(ranges.paymentHigh, "paymentHigh");
+    }
+
     // The window.
     void viewMenuBetweenFileAndAbout() {
         const QList<QAction*> bar = Find<QMenuBar>(*window_, "MainMenu1")->actions();
@@ -286,6 +401,39 @@
         QCoreApplication::processEvents();
         QVERIFY(SaysNothingToDraw());
         QVERIFY(Balance().isEmpty());
+        QVERIFY(AreasFollowTheBalance());
+    }
+
+    void paymentPartsStackOnTheirOwnAxis() {
+        OpenChart();
+        TypeLoan(*window_, "100000", "6", "30");
+        QVERIFY(window_->Button1Click());
+        QCoreApplication::processEvents();
+        QVERIFY(AreasFollowTheBalance());
+        // The first payment of 599.55 holds 500 of interest, with the principal on top of it.
+        const PaymentAreas areas = AreasOf(Chart());
+        QCOMPARE(areas.interest->lowerSeries()->points().front().y(), 0.0);
+        QCOMPARE(areas.interest->upperSeries()->points().front().y(), 500.0);
+        QCOMPARE(areas.principal->upperSeries()->points().front().y(), 599.55);
+
+        // Both areas share one money axis, scaled to the payments and not to the balance.
+        const QList<QAbstractAxis*> axes = Chart().axes(Qt::Vertical, areas.interest);
+        QCOMPARE(axes.size(), 1);
+        QCOMPARE(Chart().axes(Qt::Vertical, areas.principal), axes);
+        const auto* const axis = qobject_cast<QCategoryAxis*>(axes.front());
+        QVERIFY(axis != nullptr);
+        QVERIFY(axis != Find<QCategoryAxis>(Chart(), "axBalance"));
+        QVERIFY(axis->min() <= 0.0 && axis->max() >= 599.55);
+        QVERIFY(axis->max() < Balance().front().y());
+
+        // An extra payment shortens the areas with the loan but is no part of their height.
+        auto& model = *Find<ScheduleTableView>(*window_, "sgTable")->model();
+        model.setData(model.index(1, loan::kColExtra), QStringLiteral("1000"));
+        QVERIFY(window_->Button1Click());
+        QCoreApplication::processEvents();
+        QCOMPARE(areas.principal->upperSeries()->points().size(), 351);
+        QCOMPARE(areas.principal->upperSeries()->points().front().y(), 599.55);
+        QVERIFY(AreasFollowTheBalance());
     }
 
     void calculationCutShortDrawsWhatReads() {
@@ -299,6 +447,7 @@
         QVERIFY(!SaysNothingToDraw());
         QVERIFY(!Balance().isEmpty());
         QVERIFY(SeriesNamed<QLineSeries>(Chart(), "srPayoff")->points().isEmpty());
+        QVERIFY(AreasFollowTheBalance());
     }
 
     // The title is rich text; what was typed must not turn into markup.
@@ -327,6 +476,7 @@
         QVERIFY(Balance().isEmpty());
         OpenChart();
         QCOMPARE(Balance().size(), 12);
+        QVERIFY(AreasFollowTheBalance());
     }
 
     // Past what the pixels show, the line keeps a few points per column of the plot.
@@ -347,6 +497,8 @@
         QCoreApplication::processEvents();
         QVERIFY(Balance().size() <= 9 * (columns() + 1));
         QVERIFY(Balance().size() < wide);
+        // The areas are reduced to the same payments as the line.
+        QVERIFY(AreasFollowTheBalance());
     }
 };
 
